In the calibration kit dialog, a mistyped offset, capacitance coefficient or inductance looks just like a good one. The user gets no sign in the box, and a refused Apply does not lead back to it. Please mark an editable number box while its text is not a single readable number, or while an offset is outside the range its field can hold. The reason should be in the box's tooltip, and a short line in the dialog should point to the marks. After a refused Apply, put the cursor in the first marked box. Empty boxes stay unmarked, and marking must not block any action.

The dialog is a view over the fields in `engine_.c`. The Apply handler calls `ToEngine`, then `engine_.Apply()`, then `FromEngine`, and does nothing else. It never looks at what the text says, and it drops the result of `engine_.Apply()`. That result is a bool, and it is false when a value does not fit its field, in which case nothing is changed. The dialog therefore learns that Apply was refused and does not use the information.

The more troublesome case is text that is only partly a number. The engine probably reads boxes by their leading number, which gives 0 when there is none, although that still has to be checked. If so, a slip of the finger can become a plausible but wrong coefficient without any refusal. For calibration data a silent wrong value is worse than an error, so the user should see the problem while typing, before Apply is pressed.

The number rules already exist, so I do not want to write a second set in the dialog. `ParseBoxNumber` takes the whole text as one number, reads a typed comma as the decimal point, and returns nothing for other text or for an overflow of the double range. `OffsetBoxFits` says whether a single-precision field can hold an offset. `EntryFault` combines the two and returns the reason as a text, or `nullptr` when the entry is fine.

A Qt validator is the obvious alternative, but it suits this dialog less well. `QDoubleValidator` follows the locale for the decimal separator, whereas this program accepts both the comma and the point in every locale. A validator also refuses keystrokes, while I only want to inform. Refusing Apply from the dialog is another option, but it would change what Apply accepts today, and that decision belongs to the engine. So the marks are purely visual and the engine call stays exactly where it is.

`NumberBoxes` lists the fourteen boxes to check: for each port two offsets, four capacitance coefficients and one inductance. The kit name is free text, so it is not in the list. The loss boxes and the thru length are for display only, so a mark there would ask the user to correct something that cannot be typed. The list runs from port 1 to port 2 and from top to bottom within each port, because `FirstFault` uses the same order to choose where the cursor goes.

The check hangs on `textChanged` and not on `textEdited`. `setText` emits `textChanged` whenever the text really changes, so values written by `FromEngine` after a kit load are judged in the same way as typed ones, and an old mark disappears when a good value replaces the bad one. The connections are made before `FormLoad` and the first `FromEngine`, so the initial values go through the same check. If `setText` writes an identical text there is no signal, but the mark depends only on the text and is therefore still right.

Take `1.2.5` typed into `Text4`. Under the present lines the box looks normal, Apply passes the text on, and the handler ignores the outcome. Under the new lines `ParseBoxNumber` finds no single number, so the box turns pale red, its tooltip becomes `kNotNumberTip`, and the line above the buttons appears. Correcting the text to `1.25` makes `EntryFault` return `nullptr`, which brings back the normal colours and the tooltip the box had at construction. Typing `1,25` is never marked as a whole, because the comma counts as the point.

The second example is `1e39` in `Text2`. It is a valid double, so the first test passes, but it is beyond the single-precision maximum of about 3.4e38. `OffsetBoxFits` should reject it, and the box then gets `kOffsetRangeTip`. The same text in `Text4` stays unmarked, because that box is not flagged as an offset. This difference is why each entry of the list carries the `offset` flag and why there are two separate reason texts.

An empty box needs a decision. `ParseBoxNumber` returns nothing for it, so without special treatment it would be marked, and a user who clears a box to type a new value would see red before the first digit. I treat an empty or blank box as a value not entered. Intermediate texts such as a lone minus sign are marked for a moment and lose the mark with the next digit, which I accept in return for immediate feedback.

After a refused Apply, `FromEngine` still runs, so the widgets are refreshed whatever the outcome, as the comment above the handler says. Only then do I look for the first faulty box, focus it and select its text, so that typing replaces it. If Apply is refused for a reason that `EntryFault` does not recognise, `FirstFault` returns `nullptr` and the focus stays where it is. If Apply succeeds, the focus does not move even when a box is still marked, because the engine has accepted the values.

Colour alone is a poor signal for some users, so a `QLabel` above the buttons says that marked boxes exist and that pointing at one shows why. It starts hidden and follows `FirstFault`. For the mark I set the `Base` and `Text` colours together, which keeps the text legible under a dark theme. Clearing the mark sets a default `QPalette`, so the box takes its inherited colours again. That assumes that nothing else gives these boxes a palette of their own, which is probably so but worth checking.

A test should type `1.2.5` into `Text4`, check that its tooltip changes, and check that the original tooltip returns with `1.25`. It should also pin that an empty box and `1,25` stay unmarked, and that `1e39` is marked in `Text2` but not in `Text4`. For Apply, it should confirm that a refusal caused by an offset out of range leaves the typed text in place and selects it. The label should be hidden again once the last fault is gone.

@@ -4,7 +4,8 @@
  * then works on those fields, and FromEngine writes the fields back into the widgets. TextBoxes
  * and CheckBoxes pair each widget with its field, so both directions of the copy walk the same
  * list. Closing the dialog only hides it, so the dialog and its widget values stay for its next
- * showing.
+ * showing. A number box whose text cannot be taken as typed is marked for as long as that text
+ * stands in it; the mark changes no value and blocks no action.
  */
 #include "caldialogs/cal_kit_form.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include "model/textfmt.h"
 
 namespace tam {
 namespace {
@@ -34,6 +38,52 @@
 constexpr const char* kOpenLossTip = "Open standard line loss. Not applicable if Open data available.";
 constexpr const char* kShortLossTip = "Short standard line loss. Not applicable if Short data available.";
 constexpr const char* kLoadTip = "Checked if matched load data is available. Use Kit Editor to change";
+constexpr const char* kNotNumberTip = "This text is not a single number, or the number is too large";
+constexpr const char* kOffsetRangeTip = "This offset is outside the range that can be stored";
+
+// A box where the user types a number. An offset also has to fit a single-precision field.
+struct NumberBox {
+    QLineEdit* box;
+    bool offset;
+};
+
+// The editable number boxes, port 1 before port 2 and from top to bottom within a port. The kit
+// names are free text, and the read-only boxes cannot be corrected here, so neither is listed.
+std::vector<NumberBox> NumberBoxes(const CalKitForm& f) {
+    return {{f.Text2, true},   {f.Text16, true},  {f.Text4, false},  {f.Text5, false},  {f.Text6, false},
+            {f.Text7, false},  {f.Text13, false}, {f.Text8, true},   {f.Text17, true},  {f.Text9, false},
+            {f.Text10, false}, {f.Text11, false}, {f.Text12, false}, {f.Text14, false}};
+}
+
+// Why the text of a box cannot be taken as typed, or nullptr when it can. An empty box is a value
+// not entered yet, which is no fault.
+const char* EntryFault(const NumberBox& n) {
+    const std::string text = n.box->text().trimmed().toStdString();
+    if (text.empty()) return nullptr;
+    if (!ParseBoxNumber(text)) return kNotNumberTip;
+    if (n.offset && !OffsetBoxFits(text)) return kOffsetRangeTip;
+    return nullptr;
+}
+
+// The first box with a fault in the order of NumberBoxes, or nullptr when there is none.
+QLineEdit* FirstFault(const CalKitForm& f) {
+    for (const NumberBox& n : NumberBoxes(f))
+        if (EntryFault(n)) return n.box;
+    return nullptr;
+}
+
+// Marks the box and gives the fault as its tooltip; without a fault the box gets its inherited
+// colours and its own tooltip `tip` back.
+void ShowFault(QLineEdit* box, const char* fault, const QString& tip) {
+    QPalette p;
+    if (fault) {
+        // Both colours are set, so the text stays legible under a dark theme.
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+    box->setToolTip(fault ? QString(fault) : tip);
+}
 
 } // namespace
 
@@ -85,6 +135,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PortPanel(1));
     layout->addWidget(PortPanel(2));
+    // Shown only while a box is marked, so that the colour is not the only sign of a fault.
+    auto* note = new QLabel("Marked boxes do not hold a usable number. Point at one to see why.", this);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     // With auto-default off, pressing Return in a line edit triggers none of these buttons.
     for (QPushButton* b : {Command1, Command5, Command4, Command3, Command2}) {
@@ -107,14 +161,27 @@
     // Unlike loading, applying refreshes the widgets whatever the outcome.
     connect(Command4, &QPushButton::clicked, this, [this] {
         ToEngine();
-        engine_.Apply();
+        const bool applied = engine_.Apply();
         FromEngine();
+        if (applied) return;
+        // Refused: lead the user to the first marked box, its text selected for retyping.
+        if (QLineEdit* box = FirstFault(*this)) {
+            box->setFocus();
+            box->selectAll();
+        }
     });
     connect(Command3, &QPushButton::clicked, this, &QDialog::hide);
     connect(Command2, &QPushButton::clicked, this, [this] { engine_.OpenEditor(); });
     // This only repaints the dialog: the new tick reaches `engine_.c` at the next ToEngine.
     connect(Check1, &QCheckBox::clicked, this, [this] { update(); });
     connect(Check2, &QCheckBox::clicked, this, [this] { update(); });
+    // textChanged also follows setText, so the values FromEngine writes are checked like typed ones.
+    for (const NumberBox& n : NumberBoxes(*this)) {
+        connect(n.box, &QLineEdit::textChanged, this, [this, note, n, tip = n.box->toolTip()] {
+            ShowFault(n.box, EntryFault(n), tip);
+            note->setVisible(FirstFault(*this) != nullptr);
+        });
+    }
 
     // FormLoad fills the fields before FromEngine, so the dialog first shows the engine's values.
     engine_.FormLoad();
